A control whose popup menu has automatic pop-up turned off does not open that menu from the keyboard. The menu key has no effect, and the parent does not get the request either. Users who work without a mouse therefore cannot reach these commands. A keyboard request should open the control's menu whether or not IsAutoPopup is true for it. If the position of such a request lies in a part of the control that its parents clip away, the menu should open at the nearest point still in view. Menus requested with the mouse must behave as they do now.

The popup menu of this control has two ways to open, and IsAutoPopup decides between them. When the flag is true, contextMenuEvent opens the menu at e->globalPos(). When it is false, contextMenuEvent opens nothing and relies on the release handling, which opens the menu at the cursor after a right release. For a right click this split is sound, because it keeps one click from opening the same menu twice.

The split assumes that a context menu event always comes with a mouse button. Qt also sends QContextMenuEvent for the menu key, with reason() equal to QContextMenuEvent::Keyboard, and no button release follows that event. With the flag off, contextMenuEvent therefore leaves the menu to a release that never arrives. It then calls e->accept(), so the parent does not get the request and cannot offer its own menu. The key press disappears without any effect.

The natural place for the correction is contextMenuEvent, because the event itself says where the request came from. If the reason is Keyboard, I open the menu there without asking IsAutoPopup. Every other reason keeps the present condition, so a mouse event with the flag off still opens nothing at that point and the right release remains responsible. I leave QContextMenuEvent::Other under the same condition, since I have no ground in this code for assuming that no release belongs to such an event.

One alternative is to catch the menu key in a key handler. That would need a new override in the class, and it would have to repeat the choice of key that Qt already makes for each platform. Another alternative is to ignore the event when the flag is off. That would only hand the request to the parent, which may have a different menu or none, and the control's own menu would stay out of reach. Turning the flag on for a moment is worse, because the flag lives on the menu and other controls may share it.

The position needs some care as well. For a mouse event, globalPos() is where the user clicked. For a keyboard event, Qt derives it from the input method cursor rectangle of the focused widget, which for a plain QWidget comes down to its middle. These controls serve as the base of list-like views, so a tall one may well sit inside a scrolled parent. Its middle can then be clipped away, and a menu opened there has no visible connection with the control. This concerns menus with the flag on too, since today they also open at the unadjusted position.

I therefore compute the part of the control that its parents leave in view. The loop starts from the control's own rectangle and intersects it with each parent's rectangle up to the window, then shifts the result back into the control's coordinates. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children. If the request comes up from a focused child, the point inside that child could then count as not visible and be moved for no good reason. Intersecting the plain rectangles avoids that.

Take a control of 192 by 1000 pixels at (0, 0) in a parent of 200 by 200, with a keyboard event whose position maps to (96, 500) in the control. With the flag off, the present code opens nothing, and with the flag on it opens the menu at (96, 500), which is 300 pixels below the parent's lower edge. With the new code the area in view runs from y = 0 to y = 199, so the menu is requested at (96, 199) in both cases. If the control is scrolled to (0, -400), the area runs from y = 400 to y = 599, the point (96, 500) lies inside it, and the position passes through unchanged.

The intersection can also be empty, when the control is scrolled out completely. There is no sensible nearest point then, so I keep the requested position rather than clamp against an empty rectangle. The menu still opens, which matters more than where it appears. A control without a menu still calls e->ignore(), so a keyboard request travels on to the parent as before. If that parent is a control of the same kind, it takes the global position and checks it against its own area.

The comment at the top of the file has to change, because it says that a given menu opens from one path only. That stays true for a single right click, but a menu with the flag off can now open from a release at one time and from the keyboard at another. The remark beside the release handling should mention this too. Subclasses that override contextMenuEvent without calling the base version do not gain the new behaviour, and whether any do so still has to be checked.

A test should send a Keyboard event with the flag off and expect the menu to open, then send a Mouse event with the flag off and expect that it does not. A Mouse event with the flag on should still use the event's own position. For the placement, the two scroll offsets above cover the clamped and the unchanged case, and a fully clipped control covers the fallback. The position checks need room on the screen, because QMenu may move itself to fit.

@@ -2,9 +2,11 @@
  * Turns Qt's enter, leave, press, move and release events into the virtual MouseEnter, MouseLeave,
  * MouseDown, MouseMove and MouseUp hooks, whose base versions call the matching On callback when
  * one is set. A release is routed by button: the left one becomes MouseUp, and the right one opens
- * the popup menu at the cursor when IsAutoPopup is false for it. contextMenuEvent covers the case
- * where IsAutoPopup is true, so a given menu opens from one path only. Releases of other buttons
- * reach no hook.
+ * the popup menu at the cursor when IsAutoPopup is false for it. Releases of other buttons reach
+ * no hook. contextMenuEvent covers the case where IsAutoPopup is true, so a single right click
+ * opens the menu from one path only. A request from the keyboard has no release after it, so
+ * contextMenuEvent opens the menu for it in both cases, at a point of the control that its parents
+ * leave in view if there is one.
  */
 #include "ddvcl/TDDCustomControl.h"
 
@@ -12,8 +14,39 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace vireo {
+
+namespace {
+
+// The part of the widget's rectangle that its parents, up to the window, do not clip away, in the
+// widget's own coordinates. It is empty when the widget is scrolled out of view completely.
+// QWidget::visibleRegion() would leave out opaque children too, and a request may come from one.
+QRect UnclippedRect(const QWidget* widget) {
+  QRect part = widget->rect();
+  QPoint offset;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+    offset += w->pos();
+  }
+  return part.translated(-offset);
+}
+
+// The screen position for a menu requested from the keyboard. Qt derives the requested position
+// from the focused widget and not from the pointer, so it can lie in a clipped part of a tall or
+// wide control; the nearest point in view is taken then. With nothing in view it stays as it is.
+QPoint KeyboardMenuPos(const QWidget* widget, QPoint requested) {
+  const QRect area = UnclippedRect(widget);
+  const QPoint local = widget->mapFromGlobal(requested);
+  if (area.isEmpty() || area.contains(local)) return requested;
+  const QPoint nearest(qBound(area.left(), local.x(), area.right()),
+                       qBound(area.top(), local.y(), area.bottom()));
+  return widget->mapToGlobal(nearest);
+}
+
+}  // namespace
 
 TDDCustomControl::TDDCustomControl(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the widget before a paint, so a subclass's paintEvent has to cover every
@@ -49,7 +82,8 @@
 void TDDCustomControl::MouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                     int y) {
   // Any button other than left or right is dropped here, and so is a right release with no menu or
-  // with a menu for which IsAutoPopup is true.
+  // with a menu for which IsAutoPopup is true. Keyboard requests do not pass through here;
+  // contextMenuEvent opens the menu for them.
   if (button == Qt::LeftButton)
     MouseUp(button, shift, x, y);
   else if (button == Qt::RightButton && m_popupMenu && !IsAutoPopup(m_popupMenu))
@@ -84,8 +118,13 @@
 
 void TDDCustomControl::contextMenuEvent(QContextMenuEvent* e) {
   if (m_popupMenu) {
-    // A menu without automatic pop-up is opened by the release handling instead.
-    if (IsAutoPopup(m_popupMenu)) PopupMenuAt(m_popupMenu, e->globalPos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // No button release follows, so the menu opens here whatever IsAutoPopup says.
+      PopupMenuAt(m_popupMenu, KeyboardMenuPos(this, e->globalPos()));
+    } else if (IsAutoPopup(m_popupMenu)) {
+      // A menu without automatic pop-up is opened by the release handling instead.
+      PopupMenuAt(m_popupMenu, e->globalPos());
+    }
     // The event is accepted even when no menu was opened, so it does not travel on to the parent.
     e->accept();
   } else {
